The legend tests change an existing item through a series record and through its hidden flag. Changing an item by a part, a bar or a limit, by its text alone or by its marker alone goes unchecked, as does changing an ID that the legend lacks. A mistake there would leave a chart with a wrong marker, or with an item that removal by type misses. Please cover these cases, including that a changed item is shown again, keeps its group, and is hidden by the next click. Legend behaviour must stay as it is.

The test for modifying an item adds one series item "A" of group "G1", hides it, and calls ModificarItemSerie with a record that has the same ID, another group and the text "renamed". It then checks the text, the group and the hidden state. It says nothing about the marker or the type of the item, and it uses only one of the calls that can change an item.

The legend class declares more than that. ModificarItemParte, ModificarItemBarra and ModificarItemLimite stand beside ModificarItemSerie, and ModificarItem has overloads for a text, a marker and a hidden flag. The class documents one rule for the four record calls: the item takes the ID, text, marker and type that adding the record would give, is shown again and keeps its group. An unknown ID does nothing.

The type is the part that matters most. Suppose ModificarItemParte replaced the text but left LegendaItemType at itSerie. The present test would still pass, because it never calls ModificarItemParte and never reads the type. The legend would then drop that item when the series are removed and keep it when the parts are removed.

The documented rule suggests how to state the expectation. Instead of writing down the marker of a part or a bar, which I would have to guess, I change the item with a record and then add the same record. The changed item is at index 0 and the added one at index 1, so the test can compare the two directly. If the marker of a part is restyled one day, the comparison still holds as long as both ways agree.

The header also declares free functions such as ItemLegendaParte that return the item of a record, and I could compare against those. I prefer the second item in the legend, because it goes through the same public calls that a chart uses. The comparison also covers what the list really holds after an addition.

Equality between two items alone would be too weak for the type, because both could be wrong in the same way. ConferirTroca therefore takes the expected type as an argument. For a limit I also state the marker outright: a msQuadrado filled with the colour of the limit line. The item starts as a series whose marker is a msCirculo filled with clBlue, so a marker that was not replaced shows up in both checks.

Take the limit as an example. The item starts with type itSerie and the blue circle, hidden, in group "G1". After ModificarItemLimite with a clFuchsia line, the new test expects itBarra, msQuadrado, clFuchsia, group "G1" and Ocultado false. The present modifying test never makes that call, so any result would go unnoticed there.

The limit case goes on to removal by type, since both items are then of type itBarra. Removing itSerie must leave two items even though the first one came in as a series, and removing itBarra must leave none. This ties the type to the behaviour that depends on it, not just to a field.

Each kind of record needs the same starting point, a single hidden item. ComecarComItemOculto resets the legend, adds that item, hides it and asserts that it really is hidden. Without this assertion, the later check that the item is shown again could pass for the wrong reason. The series test uses the same start, and its checks of the group and the hidden state move into ConferirTroca, so nothing it pins today is lost.

The text overload has a trap. A string literal as the second argument converts to bool by a standard conversion, and C++ prefers that to the user-defined conversion to std::string. So ModificarItem("A", "a longer text") would hide the item and leave its text as "first". The test passes a std::string explicitly, and a comment says why, so that nobody simplifies the call later.

After the text change I call Reposicionar before measuring. The header says that this call lays the items out again, whereas it makes no such promise for the text overload, so the test should not assume one. With a marker of 8 pixels, the width must then be 8 plus the measured text plus the gap of 4. The text is measured by the legend itself, so the check does not depend on the font.

For the marker overload, the header says that only Tipo and CorFundo are copied. I pass a msCruz marker with a clRed border, a clGreen fill and size 16 to an item with a clBlack border and size 8. The cross and the green must arrive, while the black border and the size 8 must stay. If the whole marker were copied, the border and size checks would fail.

The unknown ID gets its own test, with one call of each record kind for "nobody". The list must still hold one item, with ID "A", text "first", type itSerie and the hidden state it started with. Starting from a hidden item is useful here too, because a lookup that wrongly fell back to the first item would show it again.

The last case joins a change to the mouse. A click hides the first of two items, a part record shows it again, and the next click must report true once more, not false. So the expected list is {"A", true} twice, where a hidden state left behind would give false the second time. Building a limit takes several assignments and is now needed in more than one test, so a small Limite builder next to Serie does it, and the removal test uses it with the same values "L1", "limit" and clFuchsia.

@@ -1,5 +1,6 @@
 // The chart legend on a form off screen: where items go in rows and columns, their sizes, the
-// click mode and what a click does, removals, and reading items from a chart's setup item.
+// click mode and what a click does, removals, changes to an item by a record, by its text and by
+// its marker, and reading items from a chart's setup item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
   serie.nSerie = grupo;
   serie.Marca = GerarMarca(true, bsSolid, clBlack, clBlue, msCirculo, tamanho);
   return serie;
+}
+
+// A limit whose line has the given colour, which also fills the marker of its legend item.
+TLimite Limite(const std::string& id, const std::string& texto, TColor cor) {
+  TLimite limite;
+  limite.ID = id;
+  limite.Descricao = texto;
+  limite.Linha.Traco.Cor = cor;
+  return limite;
 }
 
 class AreaLegenda : public testsupport::GuiTest {
@@ -58,6 +68,30 @@
     // Lets pending events run for 20 ms, so the effects of the click are in before the test reads
     // them.
     testsupport::ProcessEventsFor(20);
+  }
+
+  // Leaves the legend with one hidden series item "A" of group "G1", ready to be changed.
+  void ComecarComItemOculto() {
+    legenda->Resetar();
+    legenda->AdicionarItemSerie(Serie("A", "G1", "first"));
+    legenda->ModificarItem("A", true);
+    ASSERT_EQ(legenda->Itens().Length(), 1);
+    ASSERT_TRUE(legenda->Itens()[0].Ocultado);
+  }
+  // Item 0 was changed by a record and item 1 was added from the same record: both must show the
+  // same, while item 0 keeps its group and is no longer hidden.
+  void ConferirTroca(TLegendaItemType tipo) {
+    ASSERT_EQ(legenda->Itens().Length(), 2);
+    const TLegendaItens trocado = legenda->Itens()[0];
+    const TLegendaItens novo = legenda->Itens()[1];
+    EXPECT_EQ(trocado.ID2, "A");
+    EXPECT_EQ(trocado.LegendaItemType, tipo);
+    EXPECT_EQ(trocado.Texto, novo.Texto);
+    EXPECT_EQ(trocado.Marca.Tipo, novo.Marca.Tipo);
+    EXPECT_EQ(trocado.Marca.CorFundo, novo.Marca.CorFundo);
+    EXPECT_EQ(GetEscalaValorInteiro(trocado.Marca.Tamanho), GetEscalaValorInteiro(novo.Marca.Tamanho));
+    EXPECT_EQ(trocado.Grupo, "G1");
+    EXPECT_FALSE(trocado.Ocultado);
   }
 
   struct Clique {
@@ -180,11 +214,7 @@
   dados.Series = {Serie("S1", "G", "series 1"), Serie("S2", "G", "series 2")};
   dados.Partes = {GerarParte("P1", "sector", clRed)};
   dados.Barras = {GerarBarra("B1", "bar", clGreen)};
-  TLimite limite;
-  limite.ID = "L1";
-  limite.Descricao = "limit";
-  limite.Linha.Traco.Cor = clFuchsia;
-  dados.Limites = {limite};
+  dados.Limites = {Limite("L1", "limit", clFuchsia)};
   legenda->ModificarSetup(dados);
   // Items follow the order series, parts, bars, limits: indices 0 and 1 are the series, 2 the
   // part, 3 the bar and 4 the limit.
@@ -227,15 +257,72 @@
 }
 
 TEST_F(AreaLegenda, ModifyingAnItemShowsItAgainAndKeepsItsGroup) {
-  legenda->AdicionarItemSerie(Serie("A", "G1", "first"));
-  // Hides the item first, so the last check proves that modifying it clears the hidden state.
-  legenda->ModificarItem("A", true);
-  TSerie nova = Serie("A", "other group", "renamed");
+  ComecarComItemOculto();
+  TSerie nova = Serie("A", "other group", "renamed", 12);
   // The item is found by its ID; its text is replaced, but the new group is ignored.
   legenda->ModificarItemSerie(nova);
   EXPECT_EQ(legenda->Itens()[0].Texto, "renamed");
-  EXPECT_EQ(legenda->Itens()[0].Grupo, "G1");
-  EXPECT_FALSE(legenda->Itens()[0].Ocultado);
+  legenda->AdicionarItemSerie(nova);
+  ConferirTroca(itSerie);
+}
+
+TEST_F(AreaLegenda, AnItemTakesTheTypeOfTheRecordThatModifiesIt) {
+  {
+    SCOPED_TRACE("part");
+    ComecarComItemOculto();
+    legenda->ModificarItemParte(GerarParte("A", "sector", clRed));
+    legenda->AdicionarItemParte(GerarParte("A", "sector", clRed));
+    ConferirTroca(itParte);
+  }
+  {
+    SCOPED_TRACE("bar");
+    ComecarComItemOculto();
+    legenda->ModificarItemBarra(GerarBarra("A", "bar", clGreen));
+    legenda->AdicionarItemBarra(GerarBarra("A", "bar", clGreen));
+    ConferirTroca(itBarra);
+  }
+  SCOPED_TRACE("limit");
+  ComecarComItemOculto();
+  legenda->ModificarItemLimite(Limite("A", "limit", clFuchsia));
+  legenda->AdicionarItemLimite(Limite("A", "limit", clFuchsia));
+  ConferirTroca(itBarra);
+  EXPECT_EQ(legenda->Itens()[0].Marca.Tipo, msQuadrado);
+  EXPECT_EQ(legenda->Itens()[0].Marca.CorFundo, clFuchsia);
+  // Removal goes by the new type, though the first item came in as a series.
+  legenda->RemoverItens(itSerie);
+  EXPECT_EQ(legenda->Itens().Length(), 2);
+  legenda->RemoverItens(itBarra);
+  EXPECT_EQ(legenda->Itens().Length(), 0);
+}
+
+TEST_F(AreaLegenda, ARecordWithAnUnknownIdModifiesNothing) {
+  ComecarComItemOculto();
+  legenda->ModificarItemSerie(Serie("nobody", "G2", "x"));
+  legenda->ModificarItemParte(GerarParte("nobody", "x", clRed));
+  legenda->ModificarItemBarra(GerarBarra("nobody", "x", clRed));
+  legenda->ModificarItemLimite(Limite("nobody", "x", clRed));
+  ASSERT_EQ(legenda->Itens().Length(), 1);
+  EXPECT_EQ(legenda->Itens()[0].ID2, "A");
+  EXPECT_EQ(legenda->Itens()[0].Texto, "first");
+  EXPECT_EQ(legenda->Itens()[0].LegendaItemType, itSerie);
+  EXPECT_TRUE(legenda->Itens()[0].Ocultado);
+}
+
+TEST_F(AreaLegenda, TheTextOrTheMarkerCanBeModifiedAlone) {
+  legenda->AdicionarItemSerie(Serie("A", "G1", "first", 8));
+  // A std::string, because a literal would convert to bool and choose the overload that hides.
+  legenda->ModificarItem("A", std::string("a longer text"));
+  legenda->Reposicionar();
+  EXPECT_EQ(legenda->Itens()[0].Texto, "a longer text");
+  EXPECT_EQ(legenda->LarguraItem(0), 8 + legenda->LarguraTexto("a longer text") + 4);
+
+  // Only the type and the fill colour are taken from the marker; its border and size are not.
+  legenda->ModificarItem("A", GerarMarca(true, bsSolid, clRed, clGreen, msCruz, 16));
+  const TMarca marca = legenda->Itens()[0].Marca;
+  EXPECT_EQ(marca.Tipo, msCruz);
+  EXPECT_EQ(marca.CorFundo, clGreen);
+  EXPECT_EQ(marca.CorBorda, clBlack);
+  EXPECT_EQ(GetEscalaValorInteiro(marca.Tamanho), 8);
 }
 
 TEST_F(AreaLegenda, ReadsTheItemsOfASetupItem) {
@@ -254,4 +341,15 @@
   EXPECT_EQ(legenda->Itens()[2].ID2, "P1");
 }
 
+TEST_F(AreaLegenda, AClickHidesAgainAnItemThatAChangeHasShown) {
+  legenda->AdicionarItemSerie(Serie("A", "G1", "first"));
+  legenda->AdicionarItemSerie(Serie("B", "G2", "second"));
+  Clicar(3, 3);
+  ASSERT_TRUE(legenda->Itens()[0].Ocultado);
+  legenda->ModificarItemParte(GerarParte("A", "sector", clRed));
+  Clicar(3, 3);
+  // A hidden state left over from the first click would make the second one report false.
+  EXPECT_EQ(cliques, (std::vector<Clique>{{"A", true}, {"A", true}}));
+}
+
 }  // namespace
